Each call to `enabled_categories_for` works the lobby's category offer out from scratch. It walks the pack JSON, builds a lookup key per category and goes through the ratings of single questions, twice for an adult category when `allow_adult` is on. The age rule is also spread over separate tests that have to be read together. Have the offer prepared when the pack tables are built, so that a call applies just the youngest age, the `allow_adult` setting and the pack choice. The categories offered, their order and fields, and the results of `_category_floor` must stay the same.

`enabled_categories_for` answers a small question: which categories this room may pick. The inputs that vary per room are `youngest`, `allow_adult` and `pack_ids`. Everything else it uses comes from the pack table and changes only when the tables are replaced. Even so, the function starts from `PACK_DB()` on every call, finds each pack's `categories` array, checks its type, and converts ids, names and emoji with `as_text`. None of that depends on the room.

The ratings are handled in a similar way. `by_category` maps a pack and category to a vector of `Playable`, one element per question, holding `adult` and `min_age`. For an adult category with `allow_adult` set, `_category_floor` builds the key, looks the vector up and scans it for the minimum. If the floor admits the room, the loop builds the same key again, looks it up again and runs `std::any_of` over the same vector. The cost grows with the number of questions, although the answer is one comparison.

The second awkwardness is readability. A category is refused by the adult test with its floor, by the missing index entry, or by the `playable` test, and one has to combine all three to know the actual rule. When I combine them, the rule becomes much shorter, and that decides the design.

With `allow_adult` on, the `playable` condition reduces to `p.min_age <= youngest` for some question, which means that the lowest rating of all the questions is at most `youngest`. That is exactly what the floor test asks of an adult category, so the floor test adds nothing in that case. With `allow_adult` off, an adult category is always refused, and any other category needs a question that is not adult and is rated at or below `youngest`.

So two ages per category are enough: the lowest `min_age` of all questions, and the lowest among those that are not adult. I store them as `AgeGate` in place of the vector. `_category_floor` then returns the first of them directly. A category without questions still has no entry in the map, so the function still returns 18 for it, and there is no empty vector left to test for.

From the gate I derive one `Offer` per category entry, with `from_age` for rooms where `allow_adult` is off and `from_age_adult` for rooms where it is on. An adult category gets `NO_AGE` as its `from_age`, which expresses the refusal without a separate branch. The offer also carries the finished object with `id`, `name`, `emoji` and `pack`, so that the call only has to copy it into the result.

`NO_AGE` is the largest `long long`. It serves both as the starting value for the minimum and as the mark for a category that no room can get under that setting. This is safe because `youngest` is an `int`, so it can never reach that value. The 99 that a lobby without players passes is far below it too. Using an optional age instead would only bring back a branch in the loop.

The existing comments give good example inputs. Take an adult category with questions rated 16 and 18. With `allow_adult` on and `youngest` 17, the present code computes a floor of 16, passes the adult test, then finds the question rated 16 and offers the category. With the new code `from_age_adult` is 16, and 17 is not below 16, so the category is offered. At 15 both refuse it. With `allow_adult` off, the present code refuses at the adult test, and the new code compares against `NO_AGE` and refuses as well.

The other example is an ordinary category with an adult question rated 12 and an ordinary one rated 16, in a room whose youngest player is 14 and where `allow_adult` is off. At present the first question fails on `adult` and the second on its age, so the category is left out. The new gate holds 12 for all questions and 16 for the ordinary ones. `from_age` is 16 and 14 is below it, so the category is left out again. This is why a single minimum would not do: it would give 12 and wrongly admit the room. With `allow_adult` on, both versions offer the category, because 12 is at most 14.

Repeated category ids need care. Suppose pack `a` and then pack `b` both have `film`, with one ordinary question rated 16 in `a` and one rated 0 in `b`. A room whose youngest player is 10 must get the entry from `b`, while a room at 18 must get the one from `a`. I therefore cannot remove duplicates when the tables are built, because the winner depends on the room. `build_offers` keeps every entry in order, and the call records an id only after the age test, which preserves the present behaviour.

I considered remembering finished results per combination of `youngest`, `allow_adult` and `pack_ids`. That would need a key for the pack selection and clearing on reload, and it would leave the scattered rule as it is. Keeping the offers in `Tables` fits the existing arrangement better. `install_pack_db` already replaces the whole set at once, so the offers cannot get out of step with the pack table, and no extra invalidation is needed.

The order inside `build_tables` matters. The gates are read from `t.questions` and the offers need both `t.pack_db` and the gates, so these two steps stay at the end. The defaults for a question are unchanged: a missing `adult` counts as not adult, and a missing `min_age` as 0. Names keep their present treatment too, where a missing name falls back to the id and a null one comes out empty.

In the call itself, the set of ids already offered can hold `std::string_view`s into the offers, because nothing replaces the tables while the function runs; the program reads them and reloads them on one event-loop thread. The returned `Json` is an independent copy, so a later reload does not affect it. The pack filter keeps its meaning: without `pack_ids` every pack counts, and with an empty list nothing matches and the result is an empty array.

Tests should pin down both sides of an age boundary, such as 15 and 16 against a floor of 16, with `allow_adult` on and off. They should also cover the mixed category rated 12 and 16, a repeated id whose first entry is refused, an empty `pack_ids`, and a category whose `name` is null. A second `install_pack_db` should be followed by a check that the offer reflects the new table. The existing expectation that `_category_floor("a", "empty")` is 18 still holds.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// One question reduced to its age gate, so that the lobby's offer and the age floor can be worked
-// out without going back to the question's JSON.
-struct Playable {
-  bool adult;
-  long long min_age;
+// Stands for "no age is enough". A room's youngest player is given as an int, which never gets
+// this high.
+constexpr long long NO_AGE = std::numeric_limits<long long>::max();
+
+// The questions of one category reduced to the two ages that decide which rooms can play it.
+struct AgeGate {
+  long long any = NO_AGE;       // the lowest min_age of all the questions
+  long long ordinary = NO_AGE;  // the lowest min_age of the questions that are not adult
+
+  void add(bool adult, long long min_age) {
+    any = std::min(any, min_age);
+    if (!adult) ordinary = std::min(ordinary, min_age);
+  }
+};
+
+// One category entry of one pack, with its age rule worked out. A room gets it when its youngest
+// player is at least as old as the age for the room's allow_adult setting.
+struct Offer {
+  std::string pack;
+  std::string id;
+  long long from_age;        // with allow_adult off
+  long long from_age_adult;  // with allow_adult on
+  Json entry;                // {"id","name","emoji","pack"}, as the lobby gets it
 };
 
 // Everything derived from one pack table, held together so that a reload can build a complete
@@ -31,14 +49,51 @@
 struct Tables {
   Json pack_db = Json::object();
   Json categories, questions, prompts, numbers, lies, draw_prompts, reveals, binary, oddone, wipeout, guesswho;
-  // "pack\ncategory" → the questions' (adult, min_age): what the lobby's offer needs.
-  std::unordered_map<std::string, std::vector<Playable>> by_category;
+  // "pack\ncategory" → the age gate of its questions; a category without questions has no gate.
+  std::unordered_map<std::string, AgeGate> by_category;
+  // What enabled_categories_for chooses from, in the order of the packs and their categories.
+  std::vector<Offer> offers;
 };
 
 // The newline keeps the two ids apart: pack "a" with category "bc" and pack "ab" with category "c"
 // would otherwise share the key "abc". Filling and searching by_category must both go through this
 // function.
 std::string category_key(const std::string& pack, const std::string& category) { return pack + '\n' + category; }
+
+// A question without "adult" counts as not adult, and one without "min_age" as open to age 0.
+std::unordered_map<std::string, AgeGate> build_age_gates(const Json& questions) {
+  std::unordered_map<std::string, AgeGate> gates;
+  for (const auto& q : questions)
+    gates[category_key(as_text(q.value("pack", Json())), as_text(q.value("category", Json())))]
+        .add(is_truthy(q.value("adult", Json())), q.value("min_age", 0LL));
+  return gates;
+}
+
+// Lists every category entry that has a question. An id that occurs more than once keeps all its
+// entries here, because which one a lobby gets depends on the room's ages.
+std::vector<Offer> build_offers(const Json& pack_db, const std::unordered_map<std::string, AgeGate>& gates) {
+  std::vector<Offer> offers;
+  for (const auto& [pid, pack] : pack_db.items()) {
+    const auto cats = pack.find("categories");
+    if (cats == pack.end() || !cats->is_array()) continue;
+    for (const auto& cat : *cats) {
+      if (!cat.is_object() || !cat.contains("id")) continue;
+      const std::string cid = as_text(cat["id"]);
+      const auto gate = gates.find(category_key(pid, cid));
+      if (gate == gates.end()) continue;
+      // An adult category is closed to every room without allow_adult, whatever its questions are.
+      const bool adult = cat.contains("adult") && is_truthy(cat["adult"]);
+      // A missing name falls back to the id, but a name that is present and null comes out empty,
+      // since as_text turns null into "".
+      offers.push_back(Offer{pid, cid, adult ? NO_AGE : gate->second.ordinary, gate->second.any,
+                             Json{{"id", cid},
+                                  {"name", as_text(cat.value("name", Json(cid)))},
+                                  {"emoji", as_text(cat.value("emoji", Json("")))},
+                                  {"pack", pid}}});
+    }
+  }
+  return offers;
+}
 
 // The pack table is moved into place first, because each list below is computed from t.pack_db and
 // the argument is no longer usable after the move.
@@ -56,11 +111,9 @@
   t.guesswho = all_guesswho(t.pack_db);
   t.lies = all_lies(t.pack_db);
   t.draw_prompts = all_draw_prompts(t.pack_db);
-  // Runs last because it indexes t.questions. A question without "adult" counts as not adult, and
-  // one without "min_age" as open to age 0.
-  for (const auto& q : t.questions)
-    t.by_category[category_key(as_text(q.value("pack", Json())), as_text(q.value("category", Json())))]
-        .push_back({is_truthy(q.value("adult", Json())), q.value("min_age", 0LL)});
+  // These two run last: the gates are read from t.questions, and the offers need the gates.
+  t.by_category = build_age_gates(t.questions);
+  t.offers = build_offers(t.pack_db, t.by_category);
   return t;
 }
 
@@ -195,55 +248,26 @@
 long long _category_floor(const std::string& pack_id, const std::string& category_id) {
   const auto& index = tables().by_category;
   auto it = index.find(category_key(pack_id, category_id));
-  if (it == index.end() || it->second.empty()) return 18;
-  // Starts at the largest value so that the first question sets the floor; ratings 18, 16 and 21
-  // give 16. The empty case has already returned, so this start value is not handed out for lack
-  // of questions.
-  long long floor = std::numeric_limits<long long>::max();
-  for (const auto& p : it->second) floor = std::min(floor, p.min_age);
-  return floor;
+  // No gate means no questions. Ratings 18, 16 and 21 give 16.
+  return it == index.end() ? 18 : it->second.any;
 }
 
 Json enabled_categories_for(int youngest, bool allow_adult,
                             const std::optional<std::vector<std::string>>& pack_ids) {
   std::unordered_set<std::string> wanted;
   if (pack_ids) wanted.insert(pack_ids->begin(), pack_ids->end());
-  const auto& index = tables().by_category;
 
   Json out = Json::array();
-  std::unordered_set<std::string> offered;
-  for (const auto& [key, pack] : PACK_DB().items()) {
-    const std::string& pid = key;
-    if (pack_ids && !wanted.contains(pid)) continue;
-    const auto cats = pack.find("categories");
-    if (cats == pack.end() || !cats->is_array()) continue;
-    for (const auto& cat : *cats) {
-      if (!cat.is_object() || !cat.contains("id")) continue;
-      const std::string cid = as_text(cat["id"]);
-      if (offered.contains(cid)) continue;
-      const bool adult = cat.contains("adult") && is_truthy(cat["adult"]);
-      // For an adult category with questions rated 16 and 18, the floor is 16: a youngest player
-      // of 17 passes when allow_adult is set, one of 15 does not.
-      if (adult && !(allow_adult && youngest >= _category_floor(pid, cid))) continue;
-      auto it = index.find(category_key(pid, cid));
-      if (it == index.end()) continue;
-      // One question must meet both conditions. Without allow_adult and with a youngest player of
-      // 14, an adult question rated 12 and an ordinary one rated 16 do not make a category
-      // playable.
-      const bool playable = std::any_of(it->second.begin(), it->second.end(), [&](const Playable& p) {
-        return (!p.adult || allow_adult) && p.min_age <= youngest;
-      });
-      if (!playable) continue;
-      // Recorded only after all the tests, so a category refused in this pack can still be offered
-      // from a later pack that uses the same id.
-      offered.insert(cid);
-      // A missing name falls back to the id, but a name that is present and null comes out empty,
-      // since as_text turns null into "".
-      out.push_back(Json{{"id", cid},
-                         {"name", as_text(cat.value("name", Json(cid)))},
-                         {"emoji", as_text(cat.value("emoji", Json("")))},
-                         {"pack", pid}});
-    }
+  // Views into the offers, which stay in place during the call.
+  std::unordered_set<std::string_view> offered;
+  for (const Offer& offer : tables().offers) {
+    if (pack_ids && !wanted.contains(offer.pack)) continue;
+    // Without allow_adult and with a youngest player of 14, an adult question rated 12 and an
+    // ordinary one rated 16 do not make a category playable: its from_age is 16.
+    if (youngest < (allow_adult ? offer.from_age_adult : offer.from_age)) continue;
+    // Recorded only after the tests, so a category refused in this pack can still be offered from
+    // a later pack that uses the same id.
+    if (offered.insert(offer.id).second) out.push_back(offer.entry);
   }
   return out;
 }
